The Firebase start tests cover only part of what the dependency check can do. The failure test tries a single unavailable status, so nothing shows that the other six also warn once, by name, and install nothing. Please cover every unavailable status. Please also cover a check that completes while its extension is being installed, one that completes long after the start while the extension is still there, and one whose extension is removed after completion but before the next tick. These are ordinary situations on a device, and a regression in them would go unnoticed.

The opening comment of these tests promises that a completed check is picked up at the next 100 ms tick, that the five features are installed once and in order, and that a failed check installs nothing. The cases beneath it are narrower than that promise. The failure test sets DependencyStatus::UnavailableMissing and expects one console line ending in that name. DependencyStatus has seven unavailable values, so six of them have no case there.

That matters because the start reads a status, not a plain success flag. Code that treated UnavailableUpdating as something to wait for, or that let UnavailableUpdaterequired through as good enough, would still pass a test that only knows UnavailableMissing. What I want pinned is that each unavailable status leads to the same result: one warning with its own name, no Ready notice, no features and no timer left running.

I make the failure test a parameterised one. A small fixture, FirebaseFailedCheckTest, derives from FirebaseStartTest and from WithParamInterface<DependencyStatus>, so it keeps the set-up and the helpers. A loop inside the existing test would be shorter, but all seven checks would then share one facade, one spy and one timer count, and I would need to tidy up between rounds. With parameters, each status gets a fresh fixture, and a failure carries the status in the test's name.

The expected text has to follow the parameter. I build it from the fixed beginning of the warning and DependencyStatusName(GetParam()), the function the SDK header declares for exactly this purpose. For UnavailableMissing this gives "Could not resolve all Firebase dependencies: UnavailableMissing", which is the literal in the present expectation, so that case stays as strict as it is. For UnavailableUpdating the present lines check nothing, while the new ones require one line ending in UnavailableUpdating. The warning itself is probably built from the same function, so the other names should match.

The expected count stays at 1, and that needs a little care. The count is a substring search, so a status name that begins another status name would be counted for both. None of the seven does: UnavailableUpdating and UnavailableUpdaterequired share a long beginning but part after "Updat". I also replace the single-status test instead of keeping it beside the new one, because a second UnavailableMissing run would repeat a case and could disturb the count if console lines outlive a test.

The second gap is timing. A check can complete inside the very call that starts it, because the stand-in SDK offers CompletionThread::Caller for that. The danger is an extension that reacts directly in the completion, installing features while its own installation is still under way. The new case sets Caller, calls Start and expects no features. It still expects none after four frames of 0.02 s, which is 0.08 s, and expects all five after two more frames, at 0.12 s. These are the same frame counts that the worker thread test uses around the first tick.

The third case is a slow check. I hold the answer, run fifty frames of 0.02 s, which is one second, and then call DeliverPending, which should return 1. Directly afterwards there must still be no features, because only a tick may act on the result. Ten further frames make 0.2 s, and a poll that runs every 100 ms must have a tick in that span. I use ten frames and not six because the delivery can fall anywhere between two ticks, and the case is about the features arriving at all, not about the exact frame.

After that slow start I run thirty more frames and expect exactly one FirebaseNoticeKey.Ready and a timer count of 0. A poll that fails to stop itself after a late success would show up in one of these two checks. I do not assert Ready immediately after the ten frames, since the interesting property is that it is sent once and not again.

The fourth case is removal in the window between completion and tick. The worker has finished and been joined, and four frames have run, so a result is waiting but nothing has acted on it yet. Removing FirebaseDependencyExtension at that point must stop the poll, so the timer count is 0 at once. Twenty more frames, 0.4 s, must bring neither a Ready nor a feature, and the SDK must have no subscribers. This differs from a completion that arrives after the removal, because here the stored result already exists when the extension goes.

Several of these cases expect the full list of five features. The names are currently written out twice, once as the filter in FirebaseFeatures and once as the expected value in the worker thread test. Further copies would invite drift, so I move the list into one static helper, FiveFeatures, and both places use it. The worker thread test loses no strength, because FirebaseFeatures builds its result by walking the census, as its comment says, so order and duplicates still come from the facade and not from the list.

I considered adding CompletionThread::Never as a further mode. It would mostly repeat what a held answer already shows before delivery, namely a poll without a result, so I leave it out. I also leave the production side alone: these cases describe behaviour that the opening comment already claims, and I expect them to hold as the program stands.

The opening comment needs to follow, since it says that the completion is on a worker thread "here", which stops being true once a case completes on the caller's thread. I reword it to name both threads, the late completion, failure for any reason and removal before the tick. The sentence about the remote configuration's values reaching the payer flags keeps its meaning. No header changes, because the fixture uses only gtest's parameter support and what the Firebase header already declares.

@@ -1,6 +1,7 @@
-// The Firebase start: the dependency check's completion (on a worker thread here) is picked up at
-// the next 100 ms tick, which installs the five Firebase features once and in order; a failed
-// check installs nothing; the remote configuration's values reach the payer flags.
+// The Firebase start: the dependency check's completion (on a worker thread or on the caller's) is
+// picked up at the next 100 ms tick, however late it comes, which installs the five Firebase
+// features once and in order; a check that fails for any reason installs nothing, nor does one whose
+// extension is removed before that tick; the remote configuration's values reach the payer flags.
 #include "Engine/App/API/DeviceInfoProxy.h"
 #include "Engine/FirebaseAnalytics/FirebaseAnalyticsExtension.h"
 #include "Engine/FirebaseCloudMessaging/FirebaseCloudMessagingExtension.h"
@@ -57,11 +58,14 @@
     void Start() {
         facade->InstallExtension(std::make_shared<Project::Firebase::FirebaseDependencyExtension>());
     }
+    // The five Firebase features, in the order a successful check installs them.
+    static std::vector<std::string> FiveFeatures() {
+        return {"FirebaseAnalyticsExtension", "FirebaseDynamicLinkExtension", "FirebaseInviteExtension",
+                "FirebaseCloudMessagingExtension", "ProjectFirebaseRemoteConfigExtension"};
+    }
     // The Firebase features installed, in census order.
     std::vector<std::string> FirebaseFeatures() const {
-        const std::vector<std::string> five{"FirebaseAnalyticsExtension", "FirebaseDynamicLinkExtension",
-                                            "FirebaseInviteExtension", "FirebaseCloudMessagingExtension",
-                                            "ProjectFirebaseRemoteConfigExtension"};
+        const std::vector<std::string> five = FiveFeatures();
         std::vector<std::string> names;
         // Walks the census rather than `five`, so the result shows the real order and would show a
         // feature twice if it were listed twice. Other extensions, such as the dependency check's
@@ -98,10 +102,7 @@
     engine.StepFrames(4, 0.02);
     EXPECT_TRUE(FirebaseFeatures().empty());
     engine.StepFrames(2, 0.02);  // 0.12 s: the first tick
-    EXPECT_EQ(FirebaseFeatures(),
-              (std::vector<std::string>{"FirebaseAnalyticsExtension", "FirebaseDynamicLinkExtension",
-                                        "FirebaseInviteExtension", "FirebaseCloudMessagingExtension",
-                                        "ProjectFirebaseRemoteConfigExtension"}));
+    EXPECT_EQ(FirebaseFeatures(), FiveFeatures());
     // Another 0.6 s, room for about six more ticks: a poll left running would send Ready again.
     engine.StepFrames(30, 0.02);
     EXPECT_EQ(spied.Keys(), std::vector<std::string>{"FirebaseNoticeKey.Ready"});
@@ -119,8 +120,35 @@
     EXPECT_EQ(facade->TakeCensus().extensions.size(), 0u);
 }
 
-TEST_F(FirebaseStartTest, AFailedCheckWarnsOnceAndInstallsNothing) {
-    firebase->SetDependencyStatus(DependencyStatus::UnavailableMissing);
+TEST_F(FirebaseStartTest, ACheckCompletedDuringTheInstallStillWaitsForTheTick) {
+    firebase->DependencyCompletions().SetThread(CompletionThread::Caller);
+    Start();  // the completion has run inside this call
+    EXPECT_TRUE(FirebaseFeatures().empty());
+    engine.StepFrames(4, 0.02);  // 0.08 s: short of the tick
+    EXPECT_TRUE(FirebaseFeatures().empty());
+    engine.StepFrames(2, 0.02);
+    EXPECT_EQ(FirebaseFeatures(), FiveFeatures());
+}
+
+TEST_F(FirebaseStartTest, ACompletedCheckRemovedBeforeItsTickInstallsNothing) {
+    firebase->DependencyCompletions().SetThread(CompletionThread::Worker);
+    Start();
+    firebase->JoinWorkers();
+    engine.StepFrames(4, 0.02);  // the result is there, but no tick has acted on it
+    facade->RemoveExtension(TypeKey::Of<Project::Firebase::FirebaseDependencyExtension>());
+    EXPECT_EQ(Engine::Utils::TimerUtil::Count(), 0u);
+    engine.StepFrames(20, 0.02);
+    EXPECT_TRUE(spied.Keys().empty());
+    EXPECT_TRUE(FirebaseFeatures().empty());
+    EXPECT_EQ(firebase->Subscribers(), 0u);
+}
+
+// Runs once for each status that makes the check fail.
+class FirebaseFailedCheckTest : public FirebaseStartTest,
+                                public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(FirebaseFailedCheckTest, WarnsOnceAndInstallsNothing) {
+    firebase->SetDependencyStatus(GetParam());
     firebase->DependencyCompletions().SetThread(CompletionThread::Worker);
     Start();
     firebase->JoinWorkers();
@@ -129,9 +157,18 @@
     engine.StepFrames(50, 0.02);
     EXPECT_TRUE(spied.Keys().empty());
     EXPECT_TRUE(FirebaseFeatures().empty());
-    EXPECT_EQ(Shown("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
-    EXPECT_EQ(Engine::Utils::TimerUtil::Count(), 0u);
-}
+    const std::string status(Platform::Firebase::DependencyStatusName(GetParam()));
+    EXPECT_EQ(Shown("Could not resolve all Firebase dependencies: " + status), 1);
+    EXPECT_EQ(Engine::Utils::TimerUtil::Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableStatus, FirebaseFailedCheckTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableOther),
+    [](const auto& info) { return std::string(Platform::Firebase::DependencyStatusName(info.param)); });
 
 TEST_F(FirebaseStartTest, ACheckThatNeverEndsKeepsPollingAndALateCompletionTouchesNothing) {
     // The check's answer is held back until DeliverPending, which leaves the poll without a
@@ -148,6 +185,21 @@
     EXPECT_EQ(firebase->DependencyCompletions().Answers().DeliverPending(), 1u);
     engine.StepFrames(20, 0.02);
     EXPECT_TRUE(spied.Keys().empty());
+}
+
+TEST_F(FirebaseStartTest, ALateCompletionStillInstallsTheFiveFeaturesOnce) {
+    firebase->DependencyCompletions().Answers().SetHoldAnswers(true);
+    Start();
+    engine.StepFrames(50, 0.02);
+    EXPECT_TRUE(FirebaseFeatures().empty());
+    EXPECT_EQ(firebase->DependencyCompletions().Answers().DeliverPending(), 1u);
+    EXPECT_TRUE(FirebaseFeatures().empty());  // delivered, but only a tick acts on it
+    engine.StepFrames(10, 0.02);  // 0.2 s: holds a tick wherever the poll stood
+    EXPECT_EQ(FirebaseFeatures(), FiveFeatures());
+    // Room for several more ticks, as a poll left running would send Ready again.
+    engine.StepFrames(30, 0.02);
+    EXPECT_EQ(spied.Keys(), std::vector<std::string>{"FirebaseNoticeKey.Ready"});
+    EXPECT_EQ(Engine::Utils::TimerUtil::Count(), 0u);
 }
 
 TEST_F(FirebaseStartTest, TheFetchedPredictionReachesThePayerFlagsOnlyWithFirebase) {
